When the buddy list is refilled, for example after a buddy is added, the list forgets which buddy was current and selected, even though that buddy is still in it. Users have to find the entry again before they can go on with it. A buddy that remains should stay current, and selected if it was, without the refill counting as a click on that buddy.

setNames clears m_list and builds a new item for each name. It takes care to carry the check marks over, by reading marks() and names() first and looking each name up in oldNames. It does nothing comparable for the current item. Clearing the list drops both the current item and the selection, and nothing puts them back. BuddyWatcher passes the complete name list from the buddy store to setNames, so adding one unrelated buddy probably costs the user their place, and the arrow keys then probably start again from the top.

The current buddy should follow its name, just as the marks do, because an add or a remove shifts rows. Before the clear I look up the name of the current item in the new names, which gives its future row or -1. I also record whether the item was selected. A current item need not be selected, and selecting one that was not would probably let the remove command act on a buddy the user had deselected. After the loop I set the current row and then give the item its recorded selection state. Updating the list in place with single inserts and removals would avoid the loss as well, but it needs a comparison of the old and new names, which is far more code than this problem deserves.

Restoring the current item has a side effect. The currentItemChanged handler emits buddyClicked for any item that is not null, and that signal makes the name the selected player name. If the user has picked another player in the meantime, a refill would silently overwrite that choice. The restore therefore runs while m_filling is still raised, and the handler also checks that flag. Real clicks and arrow key moves happen when the flag is down, so they still emit the signal. The comments on the flag and on the handler need to mention this second use.

Take the names Ann and bob, with bob current and selected, and a refill with Ann, Cid and bob. At present the list ends with no current row and nothing selected. With the change, the lookup gives 2, so bob is current and selected in row 2, and buddyClicked is not emitted. If the refill holds only Ann, the lookup gives -1 and nothing becomes current, as happens today. I do not move on to a neighbouring buddy in that case, because a repeated Delete could then remove someone the user never chose. If a name occurs twice, indexOf picks its first row, which is also how the marks treat repeated names.

A test should select bob, refill with Cid in between, and expect row 2 to be current and selected, with no buddyClicked from the refill. It should repeat this with bob current but deselected and expect him to stay deselected. A refill without bob should leave no current row, and a later change of the current row should still emit buddyClicked.

@@ -4,7 +4,7 @@
  * is refilled by setNames. Each item keeps the bare name in its user data, while setPlaces may add
  * a place to its text, so names() and the signals read the user data. m_filling is raised while
  * the code itself sets items, so itemChanged reports as markToggled only the check marks the user
- * toggles.
+ * toggles, and the current item that setNames puts back is not reported as buddyClicked.
  */
 #include "BuddiesPage.h"
 
@@ -40,11 +40,13 @@
     connect(m_newBuddy, &QLineEdit::returnPressed, this, &BuddiesPage::addBuddy);
     connect(remove, &QPushButton::clicked, this, &BuddiesPage::removeSelected);
     // A click and a change of current item both select the name, so moving with the arrow keys
-    // selects as a click does. The null current item that clearing the list reports is skipped.
+    // selects as a click does. The null current item that clearing the list reports is skipped, and
+    // so is the one that setNames puts back: the user did not pick it, and reporting it would
+    // replace a player name selected elsewhere since.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT buddyClicked(nameOf(item)); });
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        if (item)
+        if (item && !m_filling)
             Q_EMIT buddyClicked(nameOf(item));
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
@@ -75,6 +77,12 @@
     // row.
     const QList<bool> old = marks();
     const QStringList oldNames = this->names();
+    // The current buddy follows its name too; -1 means that there is none or that it is gone.
+    // Whether it was selected is kept apart, because a current item need not be selected.
+    const QListWidgetItem *current = m_list->currentItem();
+    const int currentRow = current ? static_cast<int>(names.indexOf(nameOf(current))) : -1;
+    const bool wasSelected = current && current->isSelected();
+    // Clearing the list deletes the item, so current must not be used below.
     m_filling = true;
     m_list->clear();
     for (const QString &name : names) {
@@ -86,6 +94,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const qsizetype before = oldNames.indexOf(name);
         item->setCheckState(before >= 0 && old[before] ? Qt::Checked : Qt::Unchecked);
+    }
+    // Done while m_filling is still raised, so that it does not count as a click. setCurrentRow
+    // also selects the row, which is undone for a buddy that was current but not selected.
+    if (currentRow >= 0) {
+        m_list->setCurrentRow(currentRow);
+        m_list->item(currentRow)->setSelected(wasSelected);
     }
     m_filling = false;
 }
